The manifest is built up in parts, but its header holds one baseSeed, and each merge replaces it with the seed of the latest run. Stages kept from an earlier run with another base seed then look as if they came from the new one, so nobody can tell how to remake them.

A kept stage should carry its own baseSeed whenever the old manifest tells us that seed and it differs from the new header's. It should carry none when the two agree. The header note should mention such stages when there are any. Manifests made from a single seed must come out unchanged.

Merge reads the stages of the old manifest into `entries`, copies each usable one as it stands, and later writes `root["baseSeed"] = baseSeed` from its own argument. The old header's `baseSeed` is never looked at. As long as every part of the manifest is generated with the same base seed this is harmless, but as soon as two runs use different seeds, the header speaks for stages it has nothing to do with.

This matters because the base seed is an input of generation. `StageGenerator::AttemptSeed` mixes the seed of an attempt from the base seed, level, stage and attempt number, so a wrong base seed leads to different attempts. The command-line tool passes the seed of the current run to Merge together with the old text, so making one range with one seed and another range with a second seed is an ordinary use, not a misuse.

Take an old manifest with `baseSeed` 20261223 and one entry, level 7 easy, and merge a new level 8 into it with base seed 5. Today the result has 5 in the header, and the level 7 entry is a plain copy without any base seed, so a reader concludes that level 7 was made from 5. The value 20261223 is gone from the file altogether. With the change, the header still says 5, but the level 7 entry ends with `baseSeed` 20261223, while level 8 has no such key because the header is right for it.

The header has to keep its present meaning, the seed of the latest run, since that is what callers pass and what the file records now. The missing fact therefore belongs on the entries. I considered writing a base seed on every entry, which would be simpler to explain, but it would alter every manifest, including those made from one seed, and repeat the same number on each stage. Recording only the exceptions leaves the common case alone.

The rule for a kept entry is short. If it names a base seed itself, that is the one that made it; otherwise the header of the manifest it comes from applies. When that seed equals the new header's, the entry's own key is removed, and when it differs, the key is written. Continuing the example, a third run with base seed 20261223 again puts that value in the header, so level 7 loses its own key and level 8 gains `baseSeed` 5. Without the removal, the same facts could be written in two ways, depending on the order of the runs.

The right moment to apply the rule is while the old entries are loaded, because that is where the old header is at hand. Entries that the new stages replace are overwritten afterwards, so any key put on them disappears with the old entry. A stage whose file is unchanged keeps its old entry through the `continue`, and it should also keep the base seed that belongs to that entry, since everything else in it describes the run that produced it. The comment there says the entry is kept as it was, which is no longer strictly true, so I reword it.

Reading the seed needs some care. The argument is a `uint64_t`, so I accept a stored value only if `is_number_unsigned()` holds, which covers the full range without passing through a signed type. An old header without a `baseSeed`, or with a negative number or a string there, gives no answer. In that case an entry without its own key is copied exactly as today. I prefer that to inventing a value or writing null, because the seed really is unknown. Likewise, an entry whose own `baseSeed` is unusable is left untouched instead of being given the header's seed, which it evidently was not meant to have.

The `note` text is the only explanation a person finds inside the file, so it should say what the extra key means. I add a sentence only when at least one entry carries a usable base seed of its own. `std::any_of` over `entries` answers that, and `<algorithm>` is already included; only `<optional>` is new. A manifest made from one seed keeps its current note word for word. The new key goes at the end of an entry, because the ordered JSON type appends new members, so the existing members stay in their order.

Nothing changes in the signature of Merge, and the tool's call works as before. What someone comparing manifests will notice is the additional key and the longer note, both only after runs with different seeds. I know of no reader that would reject an unknown key, and the header comment of `ManifestWriter` says the game does not read this file, but any script that parses the manifest still has to be checked.

Tests should pin down the two-seed merge, with the key on the kept stage and not on the new one, and the return to the first seed, where the keys change places. A merge with equal seeds should yield entries without the key and the short note. An old manifest lacking a header seed should leave its entries as they are. Finally, a stage marked `fileUnchanged` and merged under another seed should keep its old entry and name the old base seed.

@@ -4,17 +4,44 @@
  * overwrite their own keys, and finally dumps the map under a fixed header. The map does the
  * replacing and the sorting at once, so the output order does not depend on the order in which
  * stages were generated.
+ *
+ * The header holds the base seed of the latest run only. A kept entry that was made from another
+ * base seed names that one itself, so a manifest made in parts still tells how to remake each part.
  */
 #include "tools/levelgen/manifest_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/json/json.h"
 
 namespace levelgen {
+
+namespace {
+
+// The base seed that a manifest header or a stage entry names; nullopt when it names none or the
+// value is not a non-negative integer.
+std::optional<uint64_t> BaseSeedOf(const engine::Json& object) {
+  if (!object.contains("baseSeed") || !object["baseSeed"].is_number_unsigned()) return std::nullopt;
+  return object["baseSeed"].get<uint64_t>();
+}
+
+// Makes a kept entry right under a header that says `baseSeed`. The entry was made from its own base
+// seed if it names one, otherwise from `oldBaseSeed`, the one in the header it was read under. It
+// names that seed only where the new header does not; an unknown seed leaves the entry as it is.
+void KeepBaseSeed(engine::Json& entry, std::optional<uint64_t> oldBaseSeed, uint64_t baseSeed) {
+  const std::optional<uint64_t> madeFrom = entry.contains("baseSeed") ? BaseSeedOf(entry) : oldBaseSeed;
+  if (!madeFrom) return;
+  if (*madeFrom == baseSeed)
+    entry.erase("baseSeed");
+  else
+    entry["baseSeed"] = *madeFrom;
+}
+
+}  // namespace
 
 // Stage 0 is the easy file and other values give the difficult one: level 7 yields data_7 for
 // stage 0 and 7_data_super for stage 1.
@@ -31,14 +58,20 @@
     // Text that does not parse, or has no stages array, leaves the map empty, and entries without
     // an integer level and a string stage are dropped.
     engine::JsonResult<engine::Json> old = engine::JsonParse(existing, "manifest");
-    if (old.Ok() && old.Value().is_object() && old.Value().contains("stages") && old.Value()["stages"].is_array())
+    if (old.Ok() && old.Value().is_object() && old.Value().contains("stages") && old.Value()["stages"].is_array()) {
+      const std::optional<uint64_t> oldBaseSeed = BaseSeedOf(old.Value());
       for (const engine::Json& e : old.Value()["stages"])
         if (e.is_object() && e.contains("level") && e["level"].is_number_integer() && e.contains("stage") &&
-            e["stage"].is_string())
-          entries[{e["level"].get<int>(), e["stage"].get<std::string>() == "difficult" ? 1 : 0}] = e;
+            e["stage"].is_string()) {
+          engine::Json& kept = entries[{e["level"].get<int>(), e["stage"].get<std::string>() == "difficult" ? 1 : 0}];
+          kept = e;
+          KeepBaseSeed(kept, oldBaseSeed, baseSeed);
+        }
+    }
   }
   for (const GeneratedStage& g : stages) {
-    // An unchanged file keeps its old entry as it was; without an old entry one is written anyway,
+    // An unchanged file keeps its old entry, which still goes with the base seed it was first made
+    // from (see KeepBaseSeed); without an old entry one is written anyway,
     // so the stage is not lost from the list.
     if (g.fileUnchanged && entries.count({g.recipe.level, g.recipe.stage})) continue;
     engine::Json e = engine::Json::object();
@@ -80,7 +113,13 @@
   engine::Json root = engine::Json::object();
   root["generator"] = "levelgen";
   root["baseSeed"] = baseSeed;
-  root["note"] = "Written by tools/levelgen; not read by the game. moves use hole ids in slot entry order.";
+  // The note explains a stage's own base seed only when some stage has one.
+  const bool mixedSeeds = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return BaseSeedOf(entry.second).has_value();
+  });
+  std::string note = "Written by tools/levelgen; not read by the game. moves use hole ids in slot entry order.";
+  if (mixedSeeds) note += " A stage that names its own baseSeed was made from that one, not from the one above.";
+  root["note"] = note;
   engine::Json list = engine::Json::array();
   for (auto& [key, e] : entries) list.push_back(e);
   root["stages"] = list;
